An element's printed text and its designed text are worked out by two separate copies of the same rules: which origins are filtered, which are cut or filled, and when a copy link counts as unbound. The element list likewise joins its parts in two parallel versions. A rule changed in one copy and forgotten in the other would make the screen layout disagree with the label. Rework this part of the element code so that both texts follow one statement of these rules, and so that the text, origin validation and variability agree on which copy links are usable. Texts, messages and results must stay exactly as they are.

An element answers two texts. CurrentText gives what is printed now, and InitialText gives what is shown as designed. Both switch over origin, fetch some characters, and then filter, cut or fill them. The only real difference between them is where the characters come from, yet each method spells out the whole sequence for itself.

The comment above CurrentText states the rule: constants and counters are filtered only, data-file and keyboard values get both steps, and date and time get neither. InitialText obeys the same rule, but this is hard to see. Its data-file branch always applies the length rules and returns early, and its other branch applies them only when fromKeyboard is set. Together these two branches amount to the condition fromDataFile || fromKeyboard that CurrentText writes in one line.

This matters because callers choose between the two texts. An image takes the list's CurrentText under the printer layout and InitialText otherwise, and a bitmap image takes its graphic name from InitialText. If someone adds a step to one method and misses the other, the designed layout and the printed label drift apart, and nothing in the code reveals it.

The copy origin has a second repetition. The test that copySource is set and CopyLoops() is false appears in CurrentText, in InitialText and in IsVariable, and ValidateOrigin holds its negation. These four have to agree: an element that shows the unbound text should also fail validation and count as not variable. At present they agree only because the same expression is written four times.

I split the work into three questions. RawText says which characters the element starts from, StepsFor says which steps apply to its origin, and ElementText runs the steps in their fixed order. The kind of text is an argument to RawText but not to StepsFor, so the steps cannot come to depend on which text is asked for unless somebody changes that signature deliberately.

An alternative is to let InitialText call CurrentText after temporarily swapping currentValue for the designed value. I reject it because it would modify the element while it is only being read, and the copy origin would still need its own branch, since the two texts ask the source image different questions. A boolean parameter would also work, but a call with a bare true says little, so a small enum names the two kinds.

The helpers are free functions in the unnamed namespace. The members they need, such as origin, currentValue, charFilter and lengthRules, are public, so the class declaration does not have to change. CurrentText and InitialText keep their signatures on both classes and become one-line calls, and callers compile as before.

Take a keyboard element whose currentValue and initialValue are both "AB-12", with a filter that allows capitals and digits, truncate set and maxLength 3. Today CurrentText filters this to "AB12" and cuts it to "AB1", and InitialText does the same in its second branch. Under the new lines StepsFor answers filter and length rules for this element, so both texts are again "AB1". With fromKeyboard and fromDataFile both 0 the element is a constant, StepsFor leaves the length rules out, and both texts are "AB12", just as they are now.

For a copy element without a source, today's code starts from "COPY FROM" and still filters it and applies the length rules. With a filter that allows everything, truncate set and maxLength 4, the answer is "COPY". RawCopy returns the same constant when FollowedSource is null, and ElementText then runs both steps, so the answer stays "COPY". It would be easy to return the constant early and skip the steps, and that would change the result.

Date and time need care in the other direction. InitialText currently delegates them to CurrentText, so the designed text is the formatted current date too. RawDateTime therefore takes no kind at all. The clamp of the returned length to the range 0 to 80 moves along with it, because it turns a negative answer into an empty text. An origin outside the four known values gets an empty raw text and no steps, which matches the present default branches.

Some details of the data-file case have to survive. The designed text asks FieldStoredText even when dataSource is null, and the text that comes back is filtered and cut like field data. The printed text reads currentValue and does not touch the data source. RawValue keeps both, and the comment about the null source moves there.

ElementText takes a non-const element although it only produces a text. ApplyLengthRules receives the rules by non-const reference, and the header documents that an empty pad text becomes one blank in the rules themselves. Passing a copy of the rules would hide that effect, so I hand over the element's own lengthRules, as the present methods do.

The list has the same problem on a smaller scale: its two methods join the parts in identical loops and then apply the list's own rules. JoinedText does this once for either kind. The order matters, because each element finishes its own text first and the list's rules see only the joined result, and the characters they fill in pass no filter. In ValidateOrigin and IsVariable only the copy condition changes, to a question to FollowedSource, so the message "Invalid Image for Copy Origin" and the answers 1 and 0 remain. The counter code repeats the same condition for the change frequency; it sits elsewhere and gives the same answer, so I leave it alone.

A test should pin the two texts side by side. For each origin, with a filter that drops a character and a maxLength that cuts, it should give currentValue and initialValue the same content and expect equal results, with a constant left uncut. A copy without a source should give the same unbound text in both kinds, fail ValidateOrigin and answer 0 from IsVariable. A list of two elements should show that its rules act after those of its parts. These expectations hold for the present code as well, so the test can be written first and guard the rework.

@@ -23,6 +23,19 @@
 // Copy chains longer than this are treated as a loop: real designs copy
 // one or two images, and a deeper walk only risks the stack.
 constexpr std::size_t kMaxCopyDepth = 32;
+
+// The two texts an element or a list answers. They differ only in where the characters come from;
+// the steps that follow are the same for both.
+enum class TextKind {
+  kCurrent,   // the text printed now
+  kDesigned,  // the text shown as designed
+};
+
+// The steps that turn an element's raw text into its answer, in the order they are taken.
+struct TextSteps {
+  bool filter = false;       // drop what the element's character filter refuses
+  bool lengthRules = false;  // then cut or fill by the element's length rules
+};
 
 // Works on a copy, so the stored value keeps the characters the filter drops and a wider filter
 // set later can bring them back.
@@ -56,6 +69,13 @@
   return false;
 }
 
+// The image a copy origin really takes its text from; null when the link is unbound or following it
+// would loop. Text, validation and variability all ask here, so they agree on which links count.
+sImage* FollowedSource(const sElement& e) {
+  if (!e.copySource || e.CopyLoops()) return nullptr;
+  return e.copySource;
+}
+
 // With duplicate names the first image in the design's order wins. An empty name finds nothing, so
 // unnamed images cannot be reached this way.
 sImage* FindImage(const sConfig* doc, std::string_view name) {
@@ -63,6 +83,72 @@
   for (sImage* image : doc->images)
     if (image->name == name) return image;
   return nullptr;
+}
+
+// The characters of a value origin, before any step.
+zString RawValue(const sElement& e, TextKind kind) {
+  if (kind == TextKind::kCurrent) return e.currentValue;
+  // Reads the data source directly, not initialValue. A null dataSource is passed on as well, and
+  // whatever text comes back is filtered and cut like field data.
+  if (e.fromDataFile) return sDatabase::FieldStoredText(e.dataSource, e.fieldNumber);
+  return e.initialValue;
+}
+
+// The date or time of now. There is no designed value to show instead, so both kinds of text use it.
+zString RawDateTime(const sElement& e) {
+  std::array<char, 81> buffer{};
+  const int16_t n = e.origin == sElement::kDate ? FormatDateNow(buffer, 0, e.datePattern.view())
+                                                : FormatTimeNow(buffer, 0, e.timePattern.view());
+  // The clamp turns a negative result into an empty text and keeps the length inside the buffer.
+  return zString(buffer.data(), static_cast<std::size_t>(std::clamp<int>(n, 0, 80)));
+}
+
+// The source image's text of the same kind, or the unbound text.
+zString RawCopy(const sElement& e, TextKind kind) {
+  sImage* source = FollowedSource(e);
+  if (!source) return zString(kCopyFrom);
+  return kind == TextKind::kCurrent ? CopySourceCurrentText(*source) : CopySourceDisplayText(*source);
+}
+
+zString RawText(const sElement& e, TextKind kind) {
+  switch (e.origin) {
+    case sElement::kValue: return RawValue(e, kind);
+    case sElement::kDate:
+    case sElement::kTime: return RawDateTime(e);
+    case sElement::kCopy: return RawCopy(e, kind);
+    default: return {};
+  }
+}
+
+// Which steps apply depends on the origin, not on the kind of text. Constants and counters are
+// filtered but not cut or filled, data-file and keyboard values get both, and date and time get
+// neither.
+TextSteps StepsFor(const sElement& e) {
+  switch (e.origin) {
+    case sElement::kValue: return {true, e.fromDataFile || e.fromKeyboard};
+    // The source has already applied its own filters and rules; this element's come on top of
+    // them. The unbound text goes through them as well.
+    case sElement::kCopy: return {true, true};
+    default: return {};
+  }
+}
+
+// The element is not const because the length rules may complete their own pad text.
+zString ElementText(sElement& e, TextKind kind) {
+  zString text = RawText(e, kind);
+  const TextSteps steps = StepsFor(e);
+  if (steps.filter) text = Filtered(text, e.charFilter);
+  if (steps.lengthRules) ApplyLengthRules(text, e.lengthRules);
+  return text;
+}
+
+// The list's rules see the joined text after each element has applied its own, and the characters
+// they fill in pass no filter.
+zString JoinedText(sElementCombo& list, TextKind kind) {
+  zString text;
+  for (sElement* e : list.elements) text += ElementText(*e, kind).view();
+  ApplyLengthRules(text, list.lengthRules);
+  return text;
 }
 
 }  // namespace
@@ -126,60 +212,14 @@
   return CopyPathLoops(copySource, path, clean);
 }
 
-// Which steps apply depends on the origin. Constants and counters are filtered but not cut or
-// filled, data-file and keyboard values get both, and date and time get neither.
+// Both texts come from ElementText, so a rule changed there or in StepsFor reaches the screen and
+// the label alike.
 zString sElement::CurrentText() {
-  switch (origin) {
-    case kValue: {
-      zString text = Filtered(currentValue, charFilter);
-      if (fromDataFile || fromKeyboard) ApplyLengthRules(text, lengthRules);
-      return text;
-    }
-    case kDate:
-    case kTime: {
-      std::array<char, 81> buffer{};
-      const int16_t n =
-          origin == kDate ? FormatDateNow(buffer, 0, datePattern.view()) : FormatTimeNow(buffer, 0, timePattern.view());
-      // The clamp turns a negative result into an empty text and keeps the length inside the
-      // buffer.
-      return zString(buffer.data(), static_cast<std::size_t>(std::clamp<int>(n, 0, 80)));
-    }
-    case kCopy: {
-      zString text = copySource && !CopyLoops() ? CopySourceCurrentText(*copySource) : zString(kCopyFrom);
-      // The source has already applied its own filters and rules; this element's come on top of
-      // them.
-      text = Filtered(text, charFilter);
-      ApplyLengthRules(text, lengthRules);
-      return text;
-    }
-    default: return {};
-  }
+  return ElementText(*this, TextKind::kCurrent);
 }
 
 zString sElement::InitialText() {
-  switch (origin) {
-    case kValue: {
-      if (fromDataFile) {
-        // Reads the data source directly, not initialValue. A null dataSource is passed on as
-        // well, and whatever text comes back is filtered and cut like field data.
-        zString text = Filtered(sDatabase::FieldStoredText(dataSource, fieldNumber), charFilter);
-        ApplyLengthRules(text, lengthRules);
-        return text;
-      }
-      zString text = Filtered(initialValue, charFilter);
-      if (fromKeyboard) ApplyLengthRules(text, lengthRules);
-      return text;
-    }
-    case kDate:
-    case kTime: return CurrentText();
-    case kCopy: {
-      zString text = copySource && !CopyLoops() ? CopySourceDisplayText(*copySource) : zString(kCopyFrom);
-      text = Filtered(text, charFilter);
-      ApplyLengthRules(text, lengthRules);
-      return text;
-    }
-    default: return {};
-  }
+  return ElementText(*this, TextKind::kDesigned);
 }
 
 // The message is written only on failure, so a caller that reuses a string keeps its earlier
@@ -197,7 +237,7 @@
       return fail("Invalid Field Number for Database Origin");
     return 0;
   }
-  if (origin == kCopy && (!copySource || CopyLoops())) return fail("Invalid Image for Copy Origin");
+  if (origin == kCopy && !FollowedSource(*this)) return fail("Invalid Image for Copy Origin");
   return 0;
 }
 
@@ -255,7 +295,10 @@
     case kValue: return (fromDataFile || fromKeyboard || isCounter) ? 1 : 0;
     case kDate:
     case kTime: return 1;
-    case kCopy: return copySource && !CopyLoops() ? CopySourceIsVariable(*copySource) : 0;
+    case kCopy: {
+      const sImage* source = FollowedSource(*this);
+      return source ? CopySourceIsVariable(*source) : 0;
+    }
     default: return 0;
   }
 }
@@ -288,19 +331,11 @@
 }
 
 zString sElementCombo::CurrentText() {
-  zString text;
-  for (sElement* e : elements) text += e->CurrentText().view();
-  // The list's rules see the joined text after each element has applied its own, and the
-  // characters they fill in pass no filter.
-  ApplyLengthRules(text, lengthRules);
-  return text;
+  return JoinedText(*this, TextKind::kCurrent);
 }
 
 zString sElementCombo::InitialText() {
-  zString text;
-  for (sElement* e : elements) text += e->InitialText().view();
-  ApplyLengthRules(text, lengthRules);
-  return text;
+  return JoinedText(*this, TextKind::kDesigned);
 }
 
 // Takes ownership; null is ignored and a negative position means the front. The element's own
